The Format Listbox window applies each change to the explorer's list as soon as it is made, but it offers no way to step back. After a column is hidden by a stray right click, or a layout is replaced by Default, the user has to rebuild the earlier layout by hand. Let the user undo and redo the window's column, look, font and Default changes one at a time, for as long as the window stays open. Offer this as buttons and as Alt+F10 and Alt+F11, and beep when there is nothing to undo or redo.

Each control in this window that changes the layout is wired straight to the function that does it. Add calls `addColumn`, a right-button release on the shown list calls `hideColumn`, the look editors call `lookEdited`, and Default calls `putDesign`. None of these handlers keeps anything about the state before the call, and the comment at the top of the class says that changes to the look are applied to the list at once. So a wrong click takes effect immediately, and the previous layout is gone.

Some changes have a natural opposite, since Move Up reverses Move Down. Others do not. Default replaces the whole layout, and the window has no command that brings the replaced one back. A right click on the shown list is easy to make by accident, and it hides a column just as the Hide button does.

I want a history of steps, where each step holds the layout before and after one user action. A layout is the shown queue, its format string, the look and the selected row of the shown list. Storing both sides of a step costs a little memory, but undo and redo then become the same operation with the two sides exchanged. Comparing the two sides also tells me exactly what that action touched.

The alternative is an inverse for each action: insert after hide, remove after add, swap back after move. That needs separate code for every action, and Default and the column editors would need a full copy of the old state anyway. Whole-layout copies are simple, and the queue is a `QList`, which shares its data until someone writes to it.

The history belongs to one run of the window, so `createWindow` makes it and the handlers share it through a `shared_ptr`. `LayoutHistory` holds references to the explorer list, both queues and `look_`. The handlers live in the window object, so the references stay good for as long as any handler can run. This also leaves the class declaration alone, which suits a change that concerns only the wiring of this window.

Recording happens in one wrapper, `undoable`. It takes the present layout, runs the change, takes the layout again and passes both to `record`. Putting the recording inside each changing function would scatter it over seven functions, and a later function could easily miss it. With the wrapper, the button, the right click and the alert key for adding a column all share `addStep`, so they cannot behave differently.

Not every action changes something. A move past the end of the list or a cancelled font dialog should leave nothing to undo, because an undo that visibly does nothing is confusing. `record` therefore compares the two format strings and the two looks, and it drops the step when both are equal. `ColumnRecord` has no equality operator, but the format string is what the list actually receives, so it is the right thing to compare. `BuildFormatString` renumbers the queue it is given, so `now` passes it the copy and not the live queue.

Take shown columns with field numbers 1, 7 and 3, with field 7 selected at row 1, and a right click on that row. Under the present lines the handler runs `hideColumn`, the queue ends as 1 and 3, and nothing remembers where field 7 stood. Under the new lines the step holds 1, 7, 3 with row 1 on its before side. Alt+F10 puts that queue back, ticks field 7 again in the list of all columns, and calls `rebuild(1)`, so the column returns to its old place and is selected. Alt+F11 then hides it again.

For the look, suppose the line height goes from 0 to 20. Today the only ways back are to type 0 again or to press Default, which resets the columns as well. With the history, the before side has `BSLINEHEIGHT` 0 and the after side has 20, while the position and size are equal on both. Undo applies the earlier look with the place flag false, so the list gets its line height back and is not moved.

That place flag matters. If undo always applied the stored position, undoing a font change could move a list whose surrounding window had been resized since. Comparing the two sides of the step with `samePlace` limits the move to steps that changed the place themselves. A step that changed only columns does not apply the look at all. `now` reads the look from the list and not just from `look_`, so both sides describe the list as it really is at that moment. I still have to check that `ReadListLook` and `ApplyListLook` carry a font through unchanged, because undoing a font change depends on it.

A new change after some undos discards the undone steps, which is the usual rule and avoids branches. `done_` counts the steps that are in effect, so undo has nothing to do at 0 and redo has nothing to do when `done_` equals the number of steps. In both cases the window beeps. I prefer that to disabling the buttons, because the alert keys need an answer in that situation too. I set no limit on the number of steps, since they are made by hand and vanish with the window.

The ticks in the list of all columns have to follow the restored queue. `openRoutine` already computes them by field number with a loop, and undo needs exactly that computation, so I move the loop into `tickShown` and call it from both places. The matching rule does not change.

For the keys, Ctrl+Z is the obvious choice, but line edits and spin boxes use it for their own text, and taking it as an alert key would break editing a header. Alt+Z already belongs to Hori&zontal Scroll. Alt+F10 and Alt+F11 sit next to Alt+F12, which restores the design, and they have to be registered in `openRoutine` like the others. The buttons get a row above Font, Default and Close. Undo can use N as its letter, while all four letters of Redo are already taken by other prompts, so Redo has none.

A test should hide a middle column, undo, and check the queue order, the tick and the selected row, then redo and check that the column is hidden again. It should press Default on an edited layout and undo it, expecting the edited format back. It should also check that a move past the end adds no step, that a new change after an undo makes redo beep, and that undo beeps in a freshly opened window. A final case should undo a line height change and confirm that the list's position and size stay as they were.

@@ -5,6 +5,8 @@
  * queue passes through rebuild, which gives the explorer list the new format and reads its column
  * properties back into the queue. Changes to the look go to look_ and are applied to the list at
  * once. openRoutine loads everything from the list, and closeRoutine puts its current cell back.
+ * The handlers that change the layout record each change as a step in a LayoutHistory, which
+ * Undo and Redo walk through while the window is open.
  */
 #include "impex/xploreformatbrowsebox.h"
 
@@ -20,6 +22,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tbk {
 
@@ -39,6 +46,103 @@
     const QString v = valueOf(control).toString();
     return v.isEmpty() ? QChar(u'L') : v[0];
 }
+
+// Ticks the columns of `all` that are among the shown ones. They are matched by field number,
+// because positions change as columns move. If the shown columns are fields 1 and 7, only those
+// rows of `all` get a tick.
+void tickShown(FieldColumnQueue &all, const ColumnQueue &shown) {
+    for (ColumnRecord &r : all)
+        r.shown = std::any_of(shown.cbegin(), shown.cend(),
+                              [&](const ColumnRecord &s) { return s.fieldNumber == r.fieldNumber; });
+}
+
+bool samePlace(const ListFormatRecord &a, const ListFormatRecord &b) {
+    return a.BSXPOS == b.BSXPOS && a.BSYPOS == b.BSYPOS && a.BSWIDTH == b.BSWIDTH && a.BSHEIGHT == b.BSHEIGHT;
+}
+
+// The place counts as part of the look here.
+bool sameLook(const ListFormatRecord &a, const ListFormatRecord &b) {
+    return samePlace(a, b) && a.BSLINEHEIGHT == b.BSLINEHEIGHT && a.BSVSCROLL == b.BSVSCROLL
+           && a.BSHSCROLL == b.BSHSCROLL && a.BSFONT == b.BSFONT && a.BSPOINT == b.BSPOINT
+           && a.BSSTYLE == b.BSSTYLE && a.BSCOLOR == b.BSCOLOR;
+}
+
+// The layout at one moment.
+struct Layout {
+    ColumnQueue shown;
+    QString format;   // of the shown columns, to compare layouts by
+    ListFormatRecord look;
+    int row = -1;     // selected in the list of shown columns
+};
+
+// The changes made since the window opened, each with the layout before and after it. The first
+// done_ steps are in effect, and the ones after them have been undone.
+class LayoutHistory {
+public:
+    LayoutHistory(ListControl &list, ColumnQueue &shown, FieldColumnQueue &all, ListFormatRecord &look)
+        : list_(list), shown_(shown), all_(all), look_(look) {}
+
+    // BuildFormatString renumbers the queue it is given, so it gets the copy.
+    Layout now(int row) const {
+        Layout l;
+        l.shown = shown_;
+        l.format = BuildFormatString(l.shown);
+        l.look = look_;
+        ReadListLook(list_, l.look);
+        l.row = row;
+        return l;
+    }
+
+    // A change that left the layout as it was makes no step. A new step drops the undone ones.
+    void record(Layout before, Layout after) {
+        if (before.format == after.format && sameLook(before.look, after.look))
+            return;
+        steps_.erase(steps_.begin() + done_, steps_.end());
+        steps_.append(Step{std::move(before), std::move(after)});
+        done_ = steps_.size();
+    }
+
+    // Both answer the row to select in the list of shown columns, or nothing when there is no
+    // step to take. The caller then rebuilds the list from the shown queue.
+    std::optional<int> undo() {
+        if (done_ == 0)
+            return std::nullopt;
+        --done_;
+        const Step &s = steps_.at(done_);
+        return putBack(s.before, s.after);
+    }
+    std::optional<int> redo() {
+        if (done_ == steps_.size())
+            return std::nullopt;
+        const Step &s = steps_.at(done_);
+        ++done_;
+        return putBack(s.after, s.before);
+    }
+
+private:
+    struct Step {
+        Layout before, after;
+    };
+
+    // The list is moved or resized only when the step itself did that.
+    int putBack(const Layout &to, const Layout &from) {
+        shown_ = to.shown;
+        tickShown(all_, shown_);
+        if (!sameLook(to.look, from.look)) {
+            look_ = to.look;
+            ApplyListLook(list_, look_, !samePlace(to.look, from.look));
+            ReadListLook(list_, look_);
+        }
+        return to.row;
+    }
+
+    ListControl &list_;
+    ColumnQueue &shown_;
+    FieldColumnQueue &all_;
+    ListFormatRecord &look_;
+    QList<Step> steps_;
+    qsizetype done_ = 0;
+};
 } // namespace
 
 // A queue as the rows of one of the window's lists: the column's description, and in the list
@@ -108,6 +212,9 @@
     lineHeight_ = b.spin(QStringLiteral("&LineHeight:"), QStringLiteral("BSLINEHEIGHT"), 0, 255);
     vscroll_ = b.check(QStringLiteral("&Vertical Scroll"), QStringLiteral("BSVSCROLL"));
     hscroll_ = b.check(QStringLiteral("Hori&zontal Scroll"), QStringLiteral("BSHSCROLL"));
+    QPushButton *undo = b.button(QStringLiteral("U&ndo"));
+    QPushButton *redo = b.button(QStringLiteral("Redo"));
+    b.newButtonRow();
     QPushButton *font = b.button(QStringLiteral("F&ont"));
     QPushButton *defaults = b.button(QStringLiteral("&Default"));
     QPushButton *close = b.button(QStringLiteral("&Close"));
@@ -125,13 +232,41 @@
                 prompt->hide();
         }
 
-    on(add, EventKind::Accepted, [this] { addColumn(); });
-    on(hide, EventKind::Accepted, [this] { hideColumn(); });
-    on(down, EventKind::Accepted, [this] { moveColumn(1); });
-    on(up, EventKind::Accepted, [this] { moveColumn(-1); });
+    // The handlers share the history, which lasts as long as they do. A handler that changes the
+    // layout is made by undoable, so that its change becomes a step.
+    const auto history = std::make_shared<LayoutHistory>(list_, shown_, all_, look_);
+    const auto undoable = [this, history](auto change) {
+        return [this, history, change] {
+            Layout before = history->now(shownList_->currentRow());
+            change();
+            history->record(std::move(before), history->now(shownList_->currentRow()));
+        };
+    };
+    const auto addStep = undoable([this] { addColumn(); });
+    const auto hideStep = undoable([this] { hideColumn(); });
+    const auto downStep = undoable([this] { moveColumn(1); });
+    const auto upStep = undoable([this] { moveColumn(-1); });
+    const auto designStep = undoable([this] { putDesign(); });
+    // Undo and redo only beep when there is no step to take.
+    const auto walk = [this, history](bool back) {
+        const std::optional<int> row = back ? history->undo() : history->redo();
+        if (!row) {
+            beep();
+            return;
+        }
+        rebuild(*row);
+        showLook();
+    };
+
+    on(add, EventKind::Accepted, addStep);
+    on(hide, EventKind::Accepted, hideStep);
+    on(down, EventKind::Accepted, downStep);
+    on(up, EventKind::Accepted, upStep);
+    on(undo, EventKind::Accepted, [walk] { walk(true); });
+    on(redo, EventKind::Accepted, [walk] { walk(false); });
     // A right-button release on either list acts like the Add or Hide button.
-    on(allList_, EventKind::MouseRightUp, [this] { addColumn(); });
-    on(shownList_, EventKind::MouseRightUp, [this] { hideColumn(); });
+    on(allList_, EventKind::MouseRightUp, addStep);
+    on(shownList_, EventKind::MouseRightUp, hideStep);
     on(shownList_, EventKind::NewSelection, [this] { showColumn(); });
     // Accepting any column editor copies all of them into the selected column and rebuilds the
     // list.
@@ -140,38 +275,44 @@
                        static_cast<QWidget *>(width_), static_cast<QWidget *>(dataIndent_),
                        static_cast<QWidget *>(fixed_), static_cast<QWidget *>(underline_),
                        static_cast<QWidget *>(border_), static_cast<QWidget *>(resize_)})
-        on(c, EventKind::Accepted, [this] { columnEdited(); });
+        on(c, EventKind::Accepted, undoable([this] { columnEdited(); }));
     for (QWidget *c : {static_cast<QWidget *>(x_), static_cast<QWidget *>(y_), static_cast<QWidget *>(listWidth_),
                        static_cast<QWidget *>(height_), static_cast<QWidget *>(lineHeight_),
                        static_cast<QWidget *>(vscroll_), static_cast<QWidget *>(hscroll_)})
-        on(c, EventKind::Accepted, [this] { lookEdited(); });
-    on(font, EventKind::Accepted, [this] { chooseFont(); });
-    on(defaults, EventKind::Accepted, [this] { putDesign(); });
+        on(c, EventKind::Accepted, undoable([this] { lookEdited(); }));
+    on(font, EventKind::Accepted, undoable([this] { chooseFont(); }));
+    on(defaults, EventKind::Accepted, designStep);
     on(close, EventKind::Accepted, [this] { closeWindow(); });
     // These keys arrive only because openRoutine registers them as alert keys. Alt+Down and Alt+Up
     // move the column, Alt+Left hides it, Alt+Right adds the selected column, Alt+1 and Alt+2
-    // focus a list, and Alt+F12 restores the design.
-    on(nullptr, EventKind::AlertKey, [this](const Event &e) {
-        if (e.key == combined(Qt::Key_Down))
-            moveColumn(1);
-        else if (e.key == combined(Qt::Key_Up))
-            moveColumn(-1);
-        else if (e.key == combined(Qt::Key_Left))
-            hideColumn();
-        else if (e.key == combined(Qt::Key_Right))
-            addColumn();
-        else if (e.key == combined(Qt::Key_1))
-            allList_->setFocus();
-        else if (e.key == combined(Qt::Key_2))
-            shownList_->setFocus();
-        else if (e.key == combined(Qt::Key_F12))
-            putDesign();
-    });
+    // focus a list, Alt+F10 undoes a step, Alt+F11 redoes it, and Alt+F12 restores the design.
+    on(nullptr, EventKind::AlertKey,
+       [this, addStep, hideStep, downStep, upStep, designStep, walk](const Event &e) {
+           if (e.key == combined(Qt::Key_Down))
+               downStep();
+           else if (e.key == combined(Qt::Key_Up))
+               upStep();
+           else if (e.key == combined(Qt::Key_Left))
+               hideStep();
+           else if (e.key == combined(Qt::Key_Right))
+               addStep();
+           else if (e.key == combined(Qt::Key_1))
+               allList_->setFocus();
+           else if (e.key == combined(Qt::Key_2))
+               shownList_->setFocus();
+           else if (e.key == combined(Qt::Key_F10))
+               walk(true);
+           else if (e.key == combined(Qt::Key_F11))
+               walk(false);
+           else if (e.key == combined(Qt::Key_F12))
+               designStep();
+       });
     return w;
 }
 
 bool XploreFormatBrowseBox::openRoutine() {
-    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_1, Qt::Key_2, Qt::Key_F12})
+    for (Qt::Key k : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_1, Qt::Key_2, Qt::Key_F10,
+                      Qt::Key_F11, Qt::Key_F12})
         alertKey(nullptr, combined(k));
     // An invalid current index has column -1, so the remembered column is at least 0. closeRoutine
     // returns to this column.
@@ -180,11 +321,7 @@
     // Column properties are read back from the list first, so the editors start from what the user
     // sees and not from the queue as last built.
     ReadColumnProperties(list_, shown_);
-    // Shown flags are recomputed by field number, because positions change as columns move. If the
-    // shown columns are fields 1 and 7, only those rows of all_ get a tick.
-    for (ColumnRecord &r : all_)
-        r.shown = std::any_of(shown_.cbegin(), shown_.cend(),
-                              [&](const ColumnRecord &s) { return s.fieldNumber == r.fieldNumber; });
+    tickShown(all_, shown_);
     // A paged list shows its thumb when its page is full, and only then.
     vscroll_->setEnabled(!list_.isPaged());
     showLists();
